When the raw client is destroyed, deliveries still queued for the application, or an error still held for it, vanish without a trace line. The same happens to a held error when a newer one replaces it. The trace should identify what was lost, so missing data or errors can be explained.

The raw client loses information in two places without recording it. Destroy calls m_deliveries.clear(), which throws away every delivery still waiting for the application's recv. It also says nothing about an error held in m_pendingError, although no later recv will post it. NotifyError keeps a single held error, and a second one arriving before that recv overwrites the first. The only line written there says that an error is being held, with neither code nor peer, so an overwrite looks the same as a first hold.

I want the trace to name each loss at the point where it happens. In Destroy that means one line per queued delivery, written before the queue is cleared, with the peer handle, the status and the length. A bare count would be shorter, but it would not tell which path's data is missing. I log the length and not the bytes, because the content belongs to the application. In NotifyError the line has to come before the assignment, while the old code and its peer are still there. Queueing errors instead of replacing them would change what the application receives, and that goes beyond diagnostics.

Take an error with code 3 held for handle 5, followed by code 7 from handle 6. Today the trace shows the same hold line twice and code 3 is gone. With the new line, the second call also reports handle 5 with code 3 giving way to handle 6 with code 7. If Destroy then runs before any recv, it reports handle 6 and code 7 as never sent. A queued block of 120 bytes for handle 5 likewise gets a line with its status and 120 bytes, where today it gets none.

The check is m_pendingError >= 0, so code 0 counts as a real error and -1 as none. A queued abort should show 0 bytes, since it probably carries no data. With an empty queue and no held error, Destroy writes none of the new lines. Posted messages, return values and the existing trace texts stay as they are in both places. A test should pin down the overwrite line, its absence on a first hold, and one line per queued delivery on Destroy.

@@ -312,7 +312,17 @@
         PostRawRequest(RawTerminate, RawData, NoPeer());
     CloseResult();
     // Waiting deliveries go before the paths close: nobody will send the recv that releases them.
+    // Each one is traced first, since its data is lost here.
+    for (const Delivery& waiting : m_deliveries) {
+        Trace("未配送のデータを捨てる。<hpeer = %d, status = %d, %u バイト>", PeerHandle(waiting.peer),
+              waiting.status, static_cast<unsigned>(waiting.data.GetLength()));
+    }
     m_deliveries.clear();
+    // A held error waits for the same recv, so it is never posted either.
+    if (m_pendingError >= 0) {
+        Trace("保留中のエラーを送らずに終了する。<hpeer = %d, code = %d>", PeerHandle(m_pendingErrorPeer),
+              static_cast<int>(m_pendingError));
+    }
     CloseAllPaths();
     if (m_status != DELETED)
         SetStatus(DELETED);
@@ -736,6 +746,12 @@
     }
     Trace("アプリが応答するまでエラー送信を保留する。");
     // One error is held at a time, the latest replacing the one before; the next recv posts it.
+    // The one replaced never reaches the application, so the trace names it; -1 means that none
+    // was held.
+    if (m_pendingError >= 0) {
+        Trace("保留中のエラーを送らずに置き換える。<hpeer = %d, code = %d -> hpeer = %d, code = %d>",
+              PeerHandle(m_pendingErrorPeer), static_cast<int>(m_pendingError), PeerHandle(peer), code);
+    }
     m_pendingError = code;
     m_pendingErrorPeer = peer;
     return PEResult(0);
